MeterSimulator spells out how sending begins in several places. start(), resume() and the end of pump() each start the tick themselves. The write notifier for fast mode is built by two identical blocks, and the 15 ms interval is written three times. Anyone who changes the pacing or the notifier has to find every copy, and a missed one would make a run behave differently after a hang-up than at its start. Have this set-up stated once. Signals, pacing, error texts and the bytes sent must stay as they are for callers.

Sending begins in three situations: a run starts on an open line, a pause ends, or a fast reader catches up after falling behind. The present code handles each separately. start() starts m_clock, sets m_credit to 0, clears m_paused and starts m_tick with m_fast ? 0 : 15. resume() does the same, except that it calls m_clock.restart(). The end of pump() disables the notifier and calls m_tick.start(0), which is the fast half of the same expression.

The write notifier has the same problem. start() and returnLine() both construct a QSocketNotifier on m_pty.fd(), disable it and connect activated to pump(). The two blocks differ only in indentation. If someone adjusted one of them, a fast run would behave one way on its first terminal and another way on the terminal opened after a hang-up, and a short manual check would probably not show it.

resume() is the natural home for all of this, because it already brings the line to a ready state and then starts the tick. A separate private member function would need a declaration in the header, and a free function could not name pump(), which is private, unless the caller passed it in. Having start() call returnLine() is also wrong, since that emits lineReturned(), and a plain start must not announce a returned line. When start() calls resume() with the line already open, the isLineUp() check skips returnLine(), so that signal stays silent.

One detail needs care before start() can rely on resume(). QElapsedTimer::restart() is undefined on a timer that was never started, and on the first run of a new simulator m_clock is exactly that. resume() ignores the value that restart() returns, so m_clock.start() does the same job there and is also valid the first time. This also makes m_clock.start() and m_credit = 0 unnecessary in the branch for a device that appears later. That branch sets m_paused and waits on m_pause, and resume() sets both values when the wait ends.

The notifier belongs to one descriptor, so resume() must build it once per terminal and not once per call. It therefore builds one only when m_fast is set, m_pty is open and m_writable is empty. A hang-up resets m_writable when it closes the terminal, so the next terminal gets a fresh notifier. After a silence the existing one is kept. With a real serial port m_pty is not open, so no notifier is made, just as start() makes none in that case today. If reopening the terminal fails, m_pty stays closed and no notifier is built on an invalid descriptor.

resume() also disables the notifier each time, whether it is new or kept. This is what lets the end of pump() call it. There the notifier is still enabled, because it has been driving pump() while the reader was behind, and leaving it enabled would keep it firing while the terminal has room. The condition in front of that branch stays the same, so it still runs only when m_unsent is empty, the script is not paused and the tick is stopped. Resetting m_clock and m_credit there is harmless, since that branch belongs to fast mode, where neither value limits how much is sent.

Take a fast run on a pseudo-terminal whose script contains hangup:500. Today start() builds the first notifier and starts the tick at 0. After 500 ms, resume() calls returnLine(), which builds a second notifier from its own copy of the block, and the tick starts at 0 again. With the new lines both notifiers come from resume(), each on the descriptor of its own terminal, and both ticks still start at 0. For a run at line rate, m_fast is false, no notifier is built either way, and the tick starts at 15 with m_credit at 0.

One order does change. After a hang-up the notifier is now built after lineReturned() is emitted, where today it is built before. No listener can observe this, because the notifier is private and disabled at that moment. If a listener calls stop() from that signal, the terminal is closed by the time resume() checks it, and no notifier is created.

With the tick started only in resume(), and always with an explicit interval, the setInterval(15) call in the constructor has no effect and can go. returnLine() shrinks to opening the terminal and emitting the signal on success. The comment above the constructor should say that start() and pump() both end in resume(), since that is the rule a later change has to respect.

Tests should pin the behaviour that the shared path could disturb. A plain start must not emit lineReturned(), while a scenario beginning with appear must emit it once when the device arrives. A fast run with a reader that falls behind, both before and after a hang-up, should still deliver the bytes that follow once the reader catches up. Starting a second run on the same object after stop() is also worth a check, because it covers a simulator whose clock and notifier have been used before.

@@ -12,10 +12,11 @@
 // not accepted in m_unsent. A silence or hang-up in the script stops the tick and starts m_pause,
 // whose timeout runs resume() to bring the line back if needed and start the tick again. In fast
 // mode on a pseudo-terminal, a write notifier replaces the tick while the reader is behind.
+// resume() is the one place that starts the tick and sets up the notifier: start() ends in it
+// once the line is open, and pump() goes back to it when the reader has caught up.
 MeterSimulator::MeterSimulator(QObject *parent)
     : QObject(parent)
 {
-    m_tick.setInterval(15);
     m_pause.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &MeterSimulator::pump);
     connect(&m_pause, &QTimer::timeout, this, &MeterSimulator::resume);
@@ -51,8 +52,6 @@
         // Nothing at the path until the device appears.
         m_linkPath = device;
         QFile::remove(m_linkPath);
-        m_clock.start();
-        m_credit = 0;
         m_paused = true;
         // No terminal exists during this wait. When it ends, resume() finds the line down and has
         // returnLine() open it, so readers get lineReturned() for the first appearance too.
@@ -75,18 +74,10 @@
                 *error = m_pty.errorString();
             return false;
         }
-        if (m_fast) {
-            m_writable = std::make_unique<QSocketNotifier>(m_pty.fd(), QSocketNotifier::Write);
-            m_writable->setEnabled(false);
-            connect(m_writable.get(), &QSocketNotifier::activated, this, &MeterSimulator::pump);
-        }
-    }
-    m_clock.start();
-    m_credit = 0;
-    m_paused = false;
-    // An interval of 0 fires on each pass of the event loop; otherwise pump() is only a pacing
-    // check, as the clock decides how much may go out.
-    m_tick.start(m_fast ? 0 : 15);
+    }
+    // The line is already up, so resume() does not go through returnLine() and a plain start
+    // emits no lineReturned().
+    resume();
     return true;
 }
 
@@ -196,9 +187,7 @@
     else if (m_unsent.isEmpty() && !m_paused && !m_tick.isActive()) {
         // The backlog is gone: a write notifier left enabled would keep firing while the terminal
         // has room, so the tick takes over again.
-        if (m_writable)
-            m_writable->setEnabled(false);
-        m_tick.start(0);
+        resume();
     }
 }
 
@@ -206,21 +195,28 @@
 {
     if (!isLineUp())
         returnLine();
+    if (m_fast && m_pty.isOpen()) {
+        // A notifier serves one descriptor: a hang-up drops it with the terminal, and the next
+        // terminal gets a new one here. After a silence the old one is still good.
+        if (!m_writable) {
+            m_writable = std::make_unique<QSocketNotifier>(m_pty.fd(), QSocketNotifier::Write);
+            connect(m_writable.get(), &QSocketNotifier::activated, this, &MeterSimulator::pump);
+        }
+        // The tick drives pump() until the reader falls behind.
+        m_writable->setEnabled(false);
+    }
     m_paused = false;
     // Time spent paused must not count as line time, or the first pump() would send a burst.
-    m_clock.restart();
+    // start() and not restart(), as on the first run the clock is not valid yet.
+    m_clock.start();
     m_credit = 0;
+    // An interval of 0 fires on each pass of the event loop; otherwise pump() is only a pacing
+    // check, as the clock decides how much may go out.
     m_tick.start(m_fast ? 0 : 15);
 }
 
 void MeterSimulator::returnLine()
 {
-    if (!m_pty.open(m_linkPath))
-        return;
-    if (m_fast) {
-        m_writable = std::make_unique<QSocketNotifier>(m_pty.fd(), QSocketNotifier::Write);
-        m_writable->setEnabled(false);
-        connect(m_writable.get(), &QSocketNotifier::activated, this, &MeterSimulator::pump);
-    }
-    emit lineReturned();
-}
+    if (m_pty.open(m_linkPath))
+        emit lineReturned();
+}
